The field helpers treat exact decimal fields and SQL time stamp fields as second-class. A TBCDField or TFMTBCDField marked as currency, with no formats set, is not reported as needing stored text, nor recognised as a plain currency field, though a float field with the same mark is both. A TSQLTimeStampField with a display format is not reported as needing stored text, and the rule that a double is a date-time number covers date fields alone. Please give these field classes the same treatment as float and date fields, so their presentation settings count.

These helpers decide how a field is kept, shown and written by looking at its class. For currency they look only at TFloatField, and for dates only at TDateTimeField. The field library has other classes with the same settings. TBCDField and TFMTBCDField derive from TNumericField and each have their own GetCurrency, and TSQLTimeStampField derives directly from TField and has its own GetDisplayFormat. None of these three is a descendant of the class that the present casts ask for, so their settings are ignored without any error.

FieldNeedsStoredText shows the problem most clearly. A TBCDField enters the TNumericField branch, and if either format is set the function returns true, which is right. With both formats empty, the cast to TFloatField gives null, so `f && f->GetCurrency()` is false whatever the decimal field's own currency mark says. A TFloatField with the same mark gives true. The data controller passes this answer on when it sets a field's type, so a currency amount in a decimal field is probably shown from the bare value instead of from the field's own text.

Time stamps fail one step later. A TSQLTimeStampField is not numeric, and the cast to TDateTimeField also gives null, so the function reaches the final `return false`. With the display format "yyyy-mm-dd", a TDateTimeField gives true today and a TSQLTimeStampField gives false. After the change both give true, and a time stamp field whose display format is empty still gives false.

IsPlainCurrencyField has the same narrow cast. For a TBCDField with the currency mark, no display format and no OnGetText, `f` is null and the answer is false, while it should be true as it is for a float field. If the same decimal field has the display format "0.00", the answer stays false, because a field with its own format is not plain. The edit format plays no part in this function today, and I leave it that way for all three classes.

SetFieldVariant carries the rule that a double given to a date field is a date-time number. A double for a time stamp field currently goes through SetAsVariant instead. That path probably converts the number in the same way, but this still has to be checked, and the rule should not depend on it. TSQLTimeStampField overrides SetAsDateTime, so the existing call works for it. With the value 45000.5, a time stamp field will be given SetAsDateTime(45000.5), exactly as a date field is. Any value whose target type is not varDouble still goes through SetAsVariant.

The currency question is asked in two functions, so I want one file-local helper that answers it, HasCurrencyMark. Adding two more casts to each function would invite the same drift that caused this gap. GetCurrency is not declared on TNumericField, so a single cast to the common base is not enough, and the helper has to try the three classes in turn. They are siblings under TNumericField, so the order of the tests doesn't matter. TCurrencyField derives from TFloatField and is covered by the first test, as it is now.

For dates I use two small helpers, because the callers need different things. SetFieldVariant only needs to know whether the field holds a date-time, and FieldNeedsStoredText needs the display format. DateDisplayFormat returns an empty string for a field that is neither a date nor a time stamp, so the last test in FieldNeedsStoredText can be a single expression that also covers the old `return false`. All the helpers stay in the unnamed namespace, since no other file needs them and the public declarations do not have to change.

The order of the tests in FieldNeedsStoredText has to remain. Binary and boolean kinds still follow ADefault, and aggregate fields still return false before any format is examined. Within the numeric branch, a format still decides before the currency mark. An integer field without formats carries no mark, so the helper gives false for it. IsPlainCurrencyField keeps its tolerance of a null field, because the dynamic_cast to TNumericField gives null and the expression stops there.

Callers will notice the new answers. A controller will keep texts for currency decimals and formatted time stamps, which costs some memory per record, but that is the price float and date fields already pay for a correct display. Code that asks IsPlainCurrencyField, probably to choose a currency presentation, will now choose it for marked decimal fields too. Float and date fields get the same results as before, since the same getters are asked for them.

Tests should pair each decimal class with the float case: marked and without formats gives true from both functions, unmarked gives false from both, and marked with a display format gives true from FieldNeedsStoredText but false from IsPlainCurrencyField. For time stamps, a test should check FieldNeedsStoredText with and without a display format. Writing a double through SetFieldVariant should then read back as the same date-time, including when the variant is a reference to the double.

@@ -5,7 +5,9 @@
  * such keys. TcxFieldVariantReader settles the kind of a field once, so that reading many records
  * need not ask again. The adapter list keeps ancestor classes before their descendants and is
  * searched from its end, so the closest class wins. The filter operator adapter at the end uses
- * that list to swap null tests for their SQL forms.
+ * that list to swap null tests for their SQL forms. Exact decimal fields count with the float
+ * fields where a currency mark is asked for, and SQL time stamp fields with the date fields where
+ * a display format or a date-time number is.
  */
 #include "ui/data/cxDBDataUtils.h"
 
@@ -53,6 +55,30 @@
     default:
         return false;
     }
+}
+
+// Whether a number field is marked as currency. The float field and the two exact decimal fields
+// each keep a mark of their own, which their common base does not know; other fields have none.
+bool HasCurrencyMark(TField* AField)
+{
+    if (auto* number = dynamic_cast<TFloatField*>(AField)) return number->GetCurrency();
+    if (auto* bcd = dynamic_cast<TBCDField*>(AField)) return bcd->GetCurrency();
+    if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(AField)) return fmtBcd->GetCurrency();
+    return false;
+}
+
+// A time stamp field is no descendant of the date field, so both classes are asked for.
+bool HoldsDateTime(TField* AField)
+{
+    return dynamic_cast<TDateTimeField*>(AField) != nullptr || dynamic_cast<TSQLTimeStampField*>(AField) != nullptr;
+}
+
+// The display format of a date or time stamp field; empty when none is set and for other fields.
+String DateDisplayFormat(TField* AField)
+{
+    if (auto* date = dynamic_cast<TDateTimeField*>(AField)) return date->GetDisplayFormat();
+    if (auto* stamp = dynamic_cast<TSQLTimeStampField*>(AField)) return stamp->GetDisplayFormat();
+    return String();
 }
 
 }  // namespace
@@ -245,9 +271,9 @@
 
 void SetFieldVariant(TField* AField, const Variant& AValue)
 {
-    // A double given to a date field is taken as a date-time number. Target() is asked so that a
-    // variant referring to another is judged by the value it refers to.
-    if (dynamic_cast<TDateTimeField*>(AField) && AValue.Target().VarType() == varDouble)
+    // A double given to a date or time stamp field is taken as a date-time number. Target() is
+    // asked so that a variant referring to another is judged by the value it refers to.
+    if (HoldsDateTime(AField) && AValue.Target().VarType() == varDouble)
         AField->SetAsDateTime(AValue.AsDouble());
     else
         AField->SetAsVariant(AValue);
@@ -271,13 +297,12 @@
     if (AField->FieldKind == fkAggregate) return false;
     if (auto* numeric = dynamic_cast<TNumericField*>(AField)) {
         if (!numeric->GetDisplayFormat().empty() || !numeric->GetEditFormat().empty()) return true;
-        auto* f = dynamic_cast<TFloatField*>(AField);
-        // A numeric field without formats needs stored text only if it is a float field marked as
-        // currency; an integer field gives false here.
-        return f && f->GetCurrency();
-    }
-    if (auto* date = dynamic_cast<TDateTimeField*>(AField)) return !date->GetDisplayFormat().empty();
-    return false;
+        // A numeric field without formats needs stored text only if it is a float or exact decimal
+        // field marked as currency; an integer field gives false here.
+        return HasCurrencyMark(numeric);
+    }
+    // Of the remaining fields only dates and time stamps with a display format need it.
+    return !DateDisplayFormat(AField).empty();
 }
 
 std::function<String(const Variant&)> FieldDisplayTextMaker(TField* AField, const TcxValueType* AValueType)
@@ -303,8 +328,10 @@
 
 bool IsPlainCurrencyField(TField* AField)
 {
-    auto* f = dynamic_cast<TFloatField*>(AField);
-    return f && f->GetCurrency() && f->GetDisplayFormat().empty() && !AField->OnGetText;
+    // Plain means that the currency mark alone shapes the text: a display format or a text handler
+    // would take its place.
+    auto* numeric = dynamic_cast<TNumericField*>(AField);
+    return numeric && HasCurrencyMark(numeric) && numeric->GetDisplayFormat().empty() && !AField->OnGetText;
 }
 
 bool cxDataSetFiltersBySQL(TDataSet* ADataSet)
